The image file fuzzer gives every input to the PNG, JPEG and TGA loaders, as a heap and as a shared image, and there is no way to narrow that. Someone working on one format, or replaying an input for it, still pays for all six loads and can be stopped by a fault in another loader. Let IMAGE_FUZZ_LOADERS in the environment pick the loaders by name, as a comma-separated list of png, jpeg and tga. Unset or empty must keep today's behaviour. An unknown name should end the run with a message, not be ignored.

The fuzz entry point writes the input to a file, then loops over kLoaders and, for each loader, over shared being false and true. kLoaders is a fixed array of three function pointers, so each input costs six load calls, whatever format it resembles. A corpus of TGA files therefore spends four of its six loads in the PNG and JPEG loaders, which probably reject such data early but still open and inspect the file. More importantly, the loaders run in array order, so an input that crashes the PNG loader stops the process before the TGA loader sees it. While one loader has a known fault, the others are hard to fuzz.

The entries of kLoaders have no names today, so nothing outside the source can refer to one of them. I give each entry a name next to its function pointer and build the list for the run from those names. The names are png, jpeg and tga. I do not accept jpg as a second spelling, because one name per loader keeps the table and the message simple.

An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line and interprets the arguments itself, whereas the environment also reaches the child processes that an engine may start. Separate fuzz targets per format would be another way, but they would need other files and build rules, and the default run over all three loaders would still have to exist. Choosing the loader from the first bytes of the input would be worse, because handing data of the wrong format to a loader is a useful part of the present test.

With IMAGE_FUZZ_LOADERS=tga, the present lines ignore the variable and make six loads per input. The new lines select one loader and make two loads: one heap, one shared. With png,tga they make four loads, PNG first and then TGA, because the list keeps the order in which the names are given. If the variable is unset or empty, the selection is the whole of kLoaders in its present order, so the same six loads run in the same sequence.

A name that matches no entry has to be loud. If gif were skipped silently, the run could exercise no loader at all and look perfectly healthy. Matching is exact, so PNG in capitals is unknown, and so is the empty name that a trailing comma in png, leaves behind. The message quotes the rejected name and lists the accepted ones, which makes both mistakes easy to spot. A repeated name such as png,png simply runs that loader twice, which is harmless and needs no special rule.

A mistyped variable is not a finding about the input, so it should not be recorded as one. That is why I end the process with std::exit and EXIT_FAILURE instead of std::abort, and why I resolve the selection in LLVMFuzzerInitialize, which libFuzzer calls before it runs any input. A driver that does not call that hook still works: the loop asks selectedLoaders itself, and its function-local static is then filled on the first input. Either way the environment is read and parsed once per process, so there is no parsing cost per input.

The check for live blocks in the user partition stays after the loops and still covers whichever loaders ran. The selected list holds its memory until the process ends, but the static keeps it reachable, so a leak check should not report it. The comment at the top says that all three loaders get every input, so it needs a paragraph about the variable.

There is no test around the fuzzer itself, so I would check it by hand. An unset and an empty variable should both give six loads per input, tga should give two, and png,tga should give four. Both gif and png, should exit with the message before any loader is called.

@@ -2,6 +2,10 @@
 // given to all three, as a heap and as a shared image. Whatever loads is
 // swizzled and freed. A crash, a sanitizer report, a leak or a partition block
 // left behind stops the fuzzer.
+//
+// IMAGE_FUZZ_LOADERS in the environment narrows a run to the loaders it names:
+// a comma-separated list of png, jpeg and tga, as in "png,tga". Unset or empty
+// means all three; an unknown name ends the run before anything is loaded.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pixmora/imagefiles.h"
 #include "pixmora/imagememory.h"
@@ -18,7 +24,41 @@
 namespace {
 
 using Loader = PxImage* (*)(const char* path, bool shared, const char* name);
-constexpr Loader kLoaders[] = {pixmora::loadPngFile, pixmora::loadJpegFile, pixmora::loadTgaFile};
+struct NamedLoader {
+    std::string_view name;  // as IMAGE_FUZZ_LOADERS spells it
+    Loader load;
+};
+constexpr NamedLoader kLoaders[] = {
+    {"png", pixmora::loadPngFile}, {"jpeg", pixmora::loadJpegFile}, {"tga", pixmora::loadTgaFile}};
+
+// Exits rather than aborts on an unknown name: no input is to blame for it.
+Loader loaderNamed(std::string_view name) {
+    for (const NamedLoader& loader : kLoaders)
+        if (loader.name == name) return loader.load;
+    std::fprintf(stderr, "IMAGE_FUZZ_LOADERS: no loader named \"%.*s\" (png, jpeg, tga)\n", int(name.size()),
+                 name.data());
+    std::exit(EXIT_FAILURE);
+}
+
+// The loaders of this run; the environment is read once.
+const std::vector<Loader>& selectedLoaders() {
+    static const std::vector<Loader> selected = [] {
+        std::vector<Loader> loaders;
+        const char* variable = std::getenv("IMAGE_FUZZ_LOADERS");
+        if (!variable || !*variable) {
+            for (const NamedLoader& loader : kLoaders) loaders.push_back(loader.load);
+            return loaders;
+        }
+        std::string_view names = variable;
+        while (true) {
+            size_t comma = names.find(',');
+            loaders.push_back(loaderNamed(names.substr(0, comma)));
+            if (comma == std::string_view::npos) return loaders;
+            names.remove_prefix(comma + 1);
+        }
+    }();
+    return selected;
+}
 
 std::filesystem::path g_directory;
 
@@ -64,9 +104,16 @@
 
 }  // namespace
 
+// Settles the selection before the first input, so that a bad name is not
+// taken for a crash of that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    selectedLoaders();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeInput(data, size);
-    for (Loader loader : kLoaders)
+    for (Loader loader : selectedLoaders())
         for (bool shared : {false, true}) exercise(loader(inputPath().c_str(), shared, "fuzz"), shared);
     if (!zv::MemoryPartition::user().liveBlocks().empty()) {
         std::fprintf(stderr, "a load left a block in the user partition\n");
